Four receive loop tests disturb the engine and then stop at its state: the wrong protocol version, a reset inside the send failure box, a reset raised inside a send, and a handler that throws. They check counters such as the fill level or the read depth, but not whether the engine can still receive afterwards. An engine that went deaf after one of these events would pass. Please have these tests also show that a later, valid server packet is received normally, with its acknowledgement where its code calls for one and without an extra message box.

The four tests share one weakness: they end at the moment of recovery. The wrong version test finishes with `io.fill()` at 0, `io.queue().count` at 0 and `sock.closes` at 0. The send failure box test finishes with an empty buffer, an empty queue and no dispatched packet. The loop over the send rows does the same for each row and then sets `sock.connected` back to true, without using the restored connection. The throwing handler test ends at `runtime.read_depth` being 0.

Those values are necessary, but they are only indirect evidence. What a user depends on is that the next packet from the server gets through. The comment above the throwing test says so itself: a depth left at 1 would stop reception for good. The test then checks the number and leaves the consequence unchecked. If the engine gained another piece of state that blocked reading after a reset, three of the four tests would still pass.

I extend these tests rather than write one new test for reception after trouble. Each of them already builds a situation that takes some effort to reach, such as a reset from inside a box that opens during an acknowledgement. A separate test would have to repeat that setup. The fixture's `arrive` fits the purpose, because it pushes one chunk, raises one read event and checks that the read depth is back at 0. Comparing `dispatcher.packets` with the whole packet is stronger than comparing codes, since a leftover byte in front of the packet would shift the content.

In the wrong version test I send a `cmd_login_request` of the current version after the conflict. At present the test stops with one box and one acknowledged code, 1003. With the extra packet, the acknowledged codes become 1003 and 1005, the dispatcher holds exactly the login request, and the box count is still 1. That last check matters, because a packet with the right version must not show the conflict again. The bytes behind the bad packet were dropped by the reset, so neither the acknowledgements nor the dispatched packets may contain the channel failure.

In the send failure box test the socket is disconnected throughout, so no send has succeeded by the end. I set `sock.connected` to true and let a status report arrive. `sock.packets` then has to hold exactly one entry, the acknowledgement of 1003. This count also shows that the `cmd_online` queued before the reset does not go out on the restored connection. The number of boxes has to stay at 2, one from the enqueue and one from the retry.

The loop over the send rows needs more care, because the `on_send` hook is still installed when the next packet arrives. It acts on the first send and returns early afterwards, so the acknowledgement of the new packet passes through it harmlessly, provided the row itself has already triggered it. I therefore check `reset_raised` first. Packets sent in earlier rows stay recorded in `sock.packets`, so I clear that vector before the new arrival. Otherwise an acknowledgement of 1006 from one row could hide a missing one in the next. After the clearing, each row must give one sent packet, one acknowledged code 1006 and one dispatched packet.

The throwing test has a question of its own: what happens to the packet whose handler threw. It is probably still in the receive buffer, since removal follows the dispatch, but I do not want to fix that as a promise. I remove the throwing handler and call `io.reset()`, as a disconnect would, and only then let a traffic report arrive. The recording dispatcher stores a packet before it runs its handler, so the dispatched codes go from 1006 alone to 1006 followed by 3000. If the depth had stayed at 1, the second code would be missing.

Nothing else has to change. The existing checks keep their order and values, and the new ones run after them, so a failure still shows whether the cleanup or the later reception went wrong. The new packets fit into a single read, because the largest of them, the login request, has 72 bytes and the buffer holds 94.

@@ -221,6 +221,14 @@
     EXPECT_EQ(io.fill(), 0);
     EXPECT_EQ(io.queue().count, 0);
     EXPECT_EQ(sock.closes, 0);
+    // The connection is still of use: a later packet of the right version is framed from its first
+    // byte, acknowledged and dispatched, and the conflict is not shown again.
+    const auto next = server_packet(cmd_login_request, 5);
+    arrive(next);
+    EXPECT_EQ(dispatcher.packets, std::vector<qvp3_test::Twire>{next});
+    EXPECT_EQ(acked_codes(), (std::vector<int32_t>{cmd_status_report, cmd_login_request}));
+    EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(io.fill(), 0);
 }
 
 TEST_F(EngineTest, ResetInsideTheDispatchDiscardsTheBytesBehindThePacket) {
@@ -259,6 +267,16 @@
     EXPECT_EQ(io.queue().count, 0);
     EXPECT_EQ(io.fill(), 0);
     EXPECT_TRUE(dispatcher.packets.empty());
+    // Once sends succeed again, a status report is received as usual. Its acknowledgement is the
+    // one packet sent: the command queued before the reset does not follow.
+    sock.connected = true;
+    const auto report = server_packet(cmd_status_report, 7);
+    arrive(report);
+    EXPECT_EQ(dispatcher.packets, std::vector<qvp3_test::Twire>{report});
+    EXPECT_EQ(sock.packets.size(), 1u);
+    EXPECT_EQ(acked_codes(), std::vector<int32_t>{cmd_status_report});
+    EXPECT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(io.fill(), 0);
 }
 
 // A socket that learns of the peer's reset while it sends raises the disconnect at once,
@@ -311,7 +329,18 @@
         EXPECT_EQ(io.queue().count, 0);
         // A send cut short by a reset is not reported to the user as a failed send.
         EXPECT_TRUE(app.boxes.empty());
+        // The next connection starts clean: its first packet is acknowledged and dispatched, and
+        // nothing of the old one is sent. The hook has acted already and lets this send pass.
+        EXPECT_TRUE(reset_raised);
         sock.connected = true;
+        sock.packets.clear();
+        const auto next = server_packet(cmd_refused, 5);
+        arrive(next);
+        EXPECT_EQ(dispatcher.packets, std::vector<qvp3_test::Twire>{next});
+        EXPECT_EQ(sock.packets.size(), 1u);
+        EXPECT_EQ(acked_codes(), std::vector<int32_t>{cmd_refused});
+        EXPECT_EQ(io.fill(), 0);
+        EXPECT_TRUE(app.boxes.empty());
     }
     // The hook refers to a variable of the loop body that no longer exists, so it must not stay
     // installed.
@@ -350,6 +379,15 @@
     sock.push_chunk(server_packet(cmd_refused));
     EXPECT_THROW(io.tcp_sock_read(sock), std::runtime_error);
     EXPECT_EQ(runtime.read_depth, 0);
+    // Reception goes on after the exception. The reset, as a disconnect would run it, empties the
+    // buffer first, so this does not depend on what became of the packet whose handler threw.
+    dispatcher.on_dispatch = nullptr;
+    io.reset();
+    const auto traffic = server_packet(cmd_traffic, 3);
+    arrive(traffic);
+    ASSERT_EQ(dispatched_codes(), (std::vector<int32_t>{cmd_refused, cmd_traffic}));
+    EXPECT_EQ(dispatcher.packets[1], traffic);
+    EXPECT_EQ(io.fill(), 0);
 }
 
 TEST_F(EngineTest, WithoutDispatcherPacketsAreStillFramedAndAcknowledged) {
